When a process is killed, or the machine loses power, while a log line is being written, the client log file can be left ending in half a line. The next append then writes straight after that fragment, so a good line is glued onto it and both become unreadable as JSONL. An append to an existing log file should start on a fresh line: an unfinished last line is dropped first, and if that cannot be done the append reports the error instead of writing. When rotation happens, and which file it moves, stays as it is.

The append code already cares about whole lines. When `write` fails after part of a line has reached the file, it calls `fstat` and `ftruncate` to take that part away again, and the comment there says why: otherwise the next line would be glued onto it. That cleanup only runs if the process is still alive to run it.

Two cases escape it. If the process is killed between a short write and the next one, or the machine goes down before all the bytes are on disk, nobody executes the error branch. And if the `ftruncate` in that branch fails itself, its result goes into a `[[maybe_unused]]` variable and is ignored. In both cases the file keeps a fragment without a line feed, and the next append never looks at the end of the file before it writes.

Take a file that holds `{"first":1}`, a line feed, and then the fragment `{"seco`. That is 12 bytes plus 6, so 18 in total. Appending `{"third":3}` with its line feed under a limit of 1048576 gives 30 bytes today, and the second line reads `{"seco{"third":3}`. The fragment was lost anyway, but now the third record, which was written without any failure, is lost as well. With the fix, the file is first cut back to 12 bytes and ends up at 24, with the first and third records intact.

The right moment for the check is at the start of the next append, because no code in a dying process can be relied on. The append runs under the folder's lock, so another writer that respects the lock cannot be halfway through a line at that point. A last byte other than a line feed therefore means an abandoned line, not one in progress.

I considered writing a line feed after the fragment instead of removing it. That is simpler and keeps every byte, but it leaves a line that is not valid JSON, and the existing failure path has already chosen removal for the same kind of fragment. Following that choice means a reader meets the same result whether the writer failed or died. The cost is that a record missing only its line feed is dropped too, which I accept.

Finding the cut position means reading, and today the file is opened write-only. Making the existing-file open `O_RDWR` keeps the common path at one name lookup, which the comment there values. A second, read-only open by name would give that up on each append. The extra cost for a healthy file is then one `pread` of one byte.

`O_RDWR` has a trap, though. On Linux a FIFO opens successfully that way even when nobody is reading it, whereas the write-only non-blocking open fails with `ENXIO`, and a test expects `ENXIO` for a folder with a FIFO in it. So after `fstat` I close the descriptor unless it is a regular file, and let the code fall through to the existing write-only open. That open still decides what happens to a FIFO, and the lock file's flags keep their value.

The same fallback handles a file that may be written but not read. The `O_RDWR` open fails, `stat` measures by name, and the write-only open goes ahead as it does now, followed by `fchmod` to 0600. The end is not checked in that one append, but the file is readable from then on. Since the code makes its log files 0600, this should only arise when something else changed the mode, so I do not add a reopen for it.

The search itself goes backwards. The first step looks at the last byte only, and if that is a line feed, the end equals the size and nothing is truncated. Otherwise it reads blocks of up to 4096 bytes towards the start until `rfind` locates a line feed. In the 18-byte example the last byte is `o`, the next read covers the remaining 17 bytes, the line feed is at index 11, and the end becomes 12. Memory stays at one block however long the fragment is.

If there is no line feed anywhere, as in a file that holds just `{"fi`, the end reaches 0 and the file is emptied before the new line goes in. Today that append produces `{"fi` followed directly by the new record. An empty file needs no read at all, because the loop does not start.

Rotation should keep deciding on the size as measured, fragment included. With the 18-byte file and a limit of 24, adding 12 bytes gives 30, so the file is rotated today and still will be, even though the cut version would just fit. Nothing is appended to a file once it has been moved aside, so a fragment at its end damages no other record. I leave it there and check the end only when the same file is about to receive the line.

If reading the end or truncating fails, the append should return the error rather than write. Writing anyway would recreate the glued line. The function already reports `open`, `fchmod` and `write` failures as a `PlatformError`, and the client log keeps a lost-write count and a remembered failure, so this probably shows up there like any other failed append. A `pread` that returns 0 sets no `errno`, so I report `EIO`, just as the write loop does for a write of nothing. Both `pread` and `ftruncate` get retried on `EINTR`, and the failure path can share the truncating helper.

One consequence for callers is that bytes appended without a final line feed would be removed by the next append that stays in the same file. The log is JSONL and the line encoder's contract leaves the line feed to be added by whoever writes the line, so real lines probably always end in one. It is still worth checking that the child program used in the tests builds its line that way.

Tests should pin the 18-byte example byte for byte, a file without any line feed, and a fragment longer than 4096 bytes so that the search crosses a block boundary. A file that already ends in a line feed must only grow. A torn file that is due for rotation should arrive under the `.1` name unchanged, with the new line alone in the fresh file. The existing FIFO check should keep expecting `ENXIO`, and a FIFO placed under the log file's own name deserves the same expectation, because that is the case the new open mode could break.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -21,7 +23,12 @@
 
 // O_NONBLOCK: a FIFO planted under one of our names must fail, not hang the
 // main thread; it changes nothing for regular files.
-constexpr int openFlags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+constexpr int commonFlags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+constexpr int openFlags = O_WRONLY | O_CREAT | commonFlags;
+// For a log file that is there already: its end is read before a line is added.
+// A FIFO opens this way even with nobody reading it, so the opened file has to
+// be checked for being a regular one.
+constexpr int existingFlags = O_RDWR | O_APPEND | commonFlags;
 
 std::optional<PlatformError> makeOneDirectory(const std::string& path) {
     if (::mkdir(path.c_str(), 0700) == 0) {
@@ -59,6 +66,66 @@
         return std::nullopt;
     }
     return makeOneDirectory(path);
+}
+
+// Fills `buffer` with the `count` bytes at `offset`; false with errno set when
+// it cannot.
+bool readAt(int fd, char* buffer, std::size_t count, off_t offset) {
+    while (count > 0) {
+        const ssize_t got = ::pread(fd, buffer, count, offset);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            // The file is shorter than it was measured: that sets no errno.
+            if (got == 0) {
+                errno = EIO;
+            }
+            return false;
+        }
+        buffer += got;
+        count -= static_cast<std::size_t>(got);
+        offset += got;
+    }
+    return true;
+}
+
+// False with errno set when the file keeps its length.
+bool shortenTo(int fd, off_t size) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Cuts a file of `size` bytes back to the end of its last whole line. A writer
+// that was killed, or a machine that went down, in the middle of a line leaves
+// a piece of it, and the next line would be glued onto that piece.
+std::optional<PlatformError> cutTornLine(int fd, off_t size) {
+    std::array<char, 4096> block{};
+    // The last byte alone settles it for a file that was left whole.
+    off_t step = 1;
+    off_t end = size;
+    while (end > 0) {
+        const off_t count = std::min(end, step);
+        const off_t start = end - count;
+        if (!readAt(fd, block.data(), static_cast<std::size_t>(count), start)) {
+            return PlatformError::posix(errno);
+        }
+        const std::string_view text(block.data(), static_cast<std::size_t>(count));
+        const std::size_t feed = text.rfind('\n');
+        if (feed != std::string_view::npos) {
+            end = start + static_cast<off_t>(feed) + 1;
+            break;
+        }
+        end = start;
+        step = static_cast<off_t>(block.size());
+    }
+    if (end != size && !shortenTo(fd, end)) {
+        return PlatformError::posix(errno);
+    }
+    return std::nullopt;
 }
 
 // A missing file is not an error for rotation.
@@ -82,11 +149,16 @@
     constexpr int appendFlags = openFlags | O_APPEND;
     // Open the existing file before measuring it: the common path then looks
     // the name up once. Anything unusual falls back to measuring by name.
-    UniqueFd fd(::open(file.c_str(), appendFlags & ~O_CREAT));
+    UniqueFd fd(::open(file.c_str(), existingFlags));
     std::int64_t size = 0;
     bool ownerOnly = false;
     struct stat st {};
-    if (fd.get() >= 0 ? ::fstat(fd.get(), &st) == 0 : ::stat(file.c_str(), &st) == 0) {
+    // Only a regular file has an end to check. Anything else is left to the
+    // write-only open below, which refuses a FIFO that nobody reads.
+    if (fd.get() >= 0 && (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))) {
+        fd.reset(-1);
+    }
+    if (fd.get() >= 0 || ::stat(file.c_str(), &st) == 0) {
         size = static_cast<std::int64_t>(st.st_size);
         ownerOnly = fd.get() >= 0 && (st.st_mode & 07777) == 0600;
     }
@@ -102,6 +174,10 @@
             return PlatformError::posix(errno);
         }
         ownerOnly = false;
+    } else if (auto error = cutTornLine(fd.get(), st.st_size)) {
+        // Still the file measured above. One that was rotated away keeps its
+        // torn end: nothing is written after it any more.
+        return error;
     }
     // Every file we write is owner-only, whoever created it.
     if (!ownerOnly && ::fchmod(fd.get(), 0600) != 0) {
@@ -123,7 +199,9 @@
             const auto written = static_cast<off_t>(bytes.size() - left);
             struct stat now {};
             if (written > 0 && ::fstat(fd.get(), &now) == 0 && now.st_size >= written) {
-                [[maybe_unused]] const int cut = ::ftruncate(fd.get(), now.st_size - written);
+                // Should this fail too, the next append to the file finds the
+                // torn line and cuts it.
+                [[maybe_unused]] const bool cut = shortenTo(fd.get(), now.st_size - written);
             }
             return PlatformError::posix(error);
         }
